A refresh of an open TQuery puts the cursor back by row number only. If a row has meanwhile been inserted or removed ahead of it, the user lands on a different record, and a bookmark taken earlier leads to the wrong one too. After a refresh, the cursor and earlier bookmarks should lead to the same record wherever its row now stands, as long as the result still has it with unchanged values. Otherwise the row number should decide, as it does today. A refresh that fails while reading should leave the old rows and the cursor as they were.

The place of a TQuery cursor is just FRow, an index into FRows. DoRefresh saves that index, runs DoOpen again and loads the smaller of the saved index and the last row. DoBookmark writes the same index as decimal text, and its own comment admits that it marks a place and not a record. Nothing compares what the row held before with what it holds afterwards, and that is the cause of the problem.

Take a query that returns Adams, Baker and Clark in name order, with the cursor on Baker, so FRow is 1. Someone inserts Abbott and the query is refreshed. FRows now holds Abbott, Adams, Baker and Clark, and the present DoRefresh calls LoadRow(1), which loads Adams. A bookmark taken on Baker is the text "1", so DoGotoBookmark also goes to Adams and reports success. A caller that acts on the current record then acts on the wrong one.

The TBookmark comment in platform/DataSet.h says that a bookmark names one record of a dataset, so the row number alone is weaker than what the interface promises. Something has to identify the record. A table could use a key or a row id, but a query result may be a join, an aggregate or an expression, and TQuery has no key for it. What it always has is the row's cells, so I identify a record by its contents.

I could keep the old TRecordBuffer through the refresh and compare it with SameCells. That would serve the cursor but not bookmarks, because a bookmark is a QByteArray that the caller holds, possibly over several refreshes. Putting the full cells into the bookmark would work, but a row with a large blob would then make a large bookmark. A digest of the cells has a fixed length and serves both needs, so a refresh can take a bookmark of its own and resolve it afterwards through the same code.

The digest has to separate rows that differ only in how their bytes divide. contentMark therefore writes each cell's type first, then eight bytes for an integer or a float, or the length followed by the bytes for a text or a blob. A NULL is its type byte alone, so it differs from an empty text, and the texts "ab" and "c" differ from "a" and "bc". SHA-256 through QCryptographicHash is part of the Qt core library that the file already uses, and its hex form keeps the bookmark plain ASCII.

The bookmark becomes the row number, a colon and the digest. I keep the number for two reasons. It tells the search where to begin, which makes the ordinary case cheap: if nothing moved, the first row examined matches. It also separates identical rows. If a result holds the same values at rows 3 and 7 and the cursor is on row 7, an unchanged refresh must return to row 7, and starting at the remembered place does that.

nearestRow begins at the remembered place, limited to the last row, and widens by one row at a time, looking after the place before looking ahead of it. In the example it examines row 1, which is Adams, and then row 2, which is Baker, and returns 2. Both DoRefresh and DoGotoBookmark then load Baker. Limiting the start also keeps the index arithmetic within bounds when a bookmark carries a number far beyond the current result.

There remains the record that is no longer found. It may have been deleted, or one of its selected columns may have been updated, and the contents cannot tell these cases apart. Refusing the bookmark would be strict, but it would break a sequence that works today: take a bookmark, update that record, refresh, go back. So when no row matches, rowOfBookmark returns the remembered place. If Baker becomes Barker and no row is inserted or removed, row 1 is loaded, just as at present.

The bounds around that fallback stay too. If the cursor was on row 9, that record is gone and four rows come back, rowOfBookmark gives 9 and DoRefresh limits it to 3. With no rows left, the limit is -1 and LoadRow returns false. If FRow is -1 before the refresh, DoBookmark writes "-1" with no digest, the place stays negative and LoadRow refuses it. DoGotoBookmark does not limit the number, so a bookmark past the end whose record is missing still fails.

DoBookmarkValid must agree with DoGotoBookmark, otherwise a caller that checks first would get one answer and a caller that jumps another. Both therefore go through rowOfBookmark. This also makes a difference in a shrunken result: a bookmark on row 3 whose record is now at row 1 of two rows is rejected today, because 3 is out of range, and it becomes valid. Text that is no number, including an empty bookmark, gives -1 and is still refused, while a bare number without a colon is still read as a place.

DoOpen undermines a refresh in another way. It clears FRows after preparing the statement and then fills it while stepping. If Step raises partway, for instance after three rows, FRows holds those three while FRow may still be 9. DoRecordCount then answers 3 and DoNext fails, although the refresh never finished. Reading into a local vector and moving it into FRows after the last row avoids that: until then neither FRows nor FRow has changed. settleUntypedColumns has to look at the local vector, so it runs before the move.

This has costs. During a refresh the old rows and the new ones are in memory together, which is the price of being able to keep the old ones. Every bookmark hashes one row, and resolving one whose record has gone hashes the whole result before it falls back. FRows is already a full copy of the result and each row was just read from the database, so I accept a linear pass. A cached digest per row would need another member in the class for little gain.

There is also a limit that follows from using contents. If a query selects only a name and two people share it, deleting the one under the cursor moves it to the other. The two rows show the same values, so nothing in the result could distinguish them, and a query that selects a key column does not meet the case. Code that compares two bookmarks as bytes would see a difference once the record's values or its row change, but TBookmark is probably treated as opaque everywhere.

Tests should pin down the Abbott case for both Refresh and GotoBookmark, and the same with a row deleted ahead of the cursor. A refresh with nothing changed should keep the cursor on the second of two identical rows. An updated record should still be reached by its place, and a shortened result without the record should end on its last row. BookmarkValid should be checked beside GotoBookmark in each of these. A statement that fails in the middle of its rows on a refresh should leave RecordCount and the current record as they were.

@@ -4,7 +4,8 @@
  * the text and binds the values by name, so the text must be set before values are. ExecSQL steps
  * the statement to its end, while DoOpen copies its rows into FRows. From then on the cursor
  * methods work on FRows and FRow alone, through LoadRow, and go back to the database only on a
- * refresh.
+ * refresh. A refresh and a bookmark find a record again by what its row holds, and by its row
+ * number when no row holds that any more.
  */
 #include "platform/Query.h"
 
@@ -12,6 +13,8 @@
 #include "platform/DbStorage.h"
 #include "platform/FieldValue.h"
 
+#include <QCryptographicHash>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -89,6 +92,77 @@
     }
 }
 
+// A digest of a row's cells, as hex text: rows that agree in the type and value of every cell
+// have the same one.
+QByteArray contentMark(const TRecordBuffer& row)
+{
+    QByteArray cells;
+    const auto appendValue = [&cells](const auto& value) {
+        cells.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    };
+    for (int cell = 0; cell < row.CellCount(); ++cell) {
+        // The type goes first, so that NULL, 0 and an empty text all differ.
+        const TCellType type = row.Type(cell);
+        cells.append(char(type));
+        switch (type) {
+        case TCellType::Null:
+            break;
+        case TCellType::Integer:
+            appendValue(row.Integer(cell));
+            break;
+        case TCellType::Float:
+            appendValue(row.Float(cell));
+            break;
+        case TCellType::Text:
+        case TCellType::Blob: {
+            // With its length, so that "ab", "c" is not taken for "a", "bc".
+            const QByteArrayView bytes = row.Bytes(cell);
+            appendValue(qint64(bytes.size()));
+            cells.append(bytes.data(), bytes.size());
+            break;
+        }
+        }
+    }
+    return QCryptographicHash::hash(cells, QCryptographicHash::Sha256).toHex();
+}
+
+// The row nearest to place that has this content mark, or -1. The place itself is looked at first,
+// so among equal rows the cursor stays where it was.
+int nearestRow(const std::vector<TRecordBuffer>& rows, int place, const QByteArray& content)
+{
+    const int count = int(rows.size());
+    if (place < 0 || count == 0)
+        return -1;
+    const int start = std::min(place, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int after = start + distance;
+        if (after < count && contentMark(rows[size_t(after)]) == content)
+            return after;
+        const int before = start - distance;
+        if (distance > 0 && before >= 0 && contentMark(rows[size_t(before)]) == content)
+            return before;
+    }
+    return -1;
+}
+
+// The row a bookmark leads to: the one that holds its record, else the place it was taken at, which
+// may lie past the end. -1 for text that is no bookmark.
+int rowOfBookmark(const std::vector<TRecordBuffer>& rows, const TBookmark& bookmark)
+{
+    const qsizetype colon = bookmark.indexOf(':');
+    const QByteArray number = colon < 0 ? bookmark : bookmark.left(colon);
+    bool ok = false;
+    const int place = number.toInt(&ok);
+    if (!ok)
+        return -1;
+    if (colon >= 0) {
+        const int row = nearestRow(rows, place, bookmark.mid(colon + 1));
+        if (row >= 0)
+            return row;
+    }
+    return place;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -225,18 +299,19 @@
         TFieldDef probe;
         untyped.push_back(!TDbStorage::DeclaredType(statement->ColumnDeclType(column), probe));
     }
-    // Cleared only once the statement has been prepared and accepted: when a refresh fails before
-    // this point, the old rows are still there.
-    FRows.clear();
+    // Read apart from FRows: when a refresh fails at any row, the old rows and the cursor are still
+    // as they were.
+    std::vector<TRecordBuffer> rows;
     while (statement->Step()) {
         TRecordBuffer row;
         row.Reset(columns);
         statement->ReadColumns(row, 0, columns, 0);
-        FRows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     statement->Reset();
-    // Has to follow the reading, since it looks at the values in FRows.
-    settleUntypedColumns(dataFields, untyped, FRows);
+    // Has to follow the reading, since it looks at the values in the rows.
+    settleUntypedColumns(dataFields, untyped, rows);
+    FRows = std::move(rows);
     FRow = -1;
 }
 
@@ -274,32 +349,36 @@
 
 bool TQuery::DoRefresh()
 {
-    // Kept first, because DoOpen sets FRow back to -1. If the cursor was on row 9 and only 4 rows
-    // come back, min(9, 3) loads row 3; with none left it asks for -1 and returns false.
-    const int row = FRow;
+    // Taken first, because DoOpen replaces the rows and sets FRow back to -1.
+    const TBookmark bookmark = DoBookmark();
     std::vector<TFieldDef> fields;
     DoOpen(fields);
-    return LoadRow(std::min(row, int(FRows.size()) - 1));
+    // The record is followed to its new row. If it is gone, was on row 9 and only 4 rows come back,
+    // min(9, 3) loads row 3; with none left this asks for -1 and returns false.
+    return LoadRow(std::min(rowOfBookmark(FRows, bookmark), int(FRows.size()) - 1));
 }
 
 TBookmark TQuery::DoBookmark() const
 {
-    // The row number as decimal text, "12" for row 12. It marks a place, not a record: after a
-    // refresh another record may stand there.
-    return QByteArray::number(FRow);
+    // The row number as decimal text, a colon and the content mark: "12:" and the digest for row
+    // 12. The mark finds the record after a refresh has moved it, and the number says where to
+    // look first.
+    const QByteArray place = QByteArray::number(FRow);
+    if (FRow < 0 || FRow >= int(FRows.size()))
+        return place;   // on no record: leads nowhere
+    return place + ':' + contentMark(FRows[size_t(FRow)]);
 }
 
 bool TQuery::DoGotoBookmark(const TBookmark& bookmark)
 {
-    bool ok = false;
-    const int row = bookmark.toInt(&ok);
-    // Text that is no number, an empty bookmark included, fails here without moving the cursor.
-    return ok && LoadRow(row);
+    // Text that is no bookmark, an empty one included, gives -1, which LoadRow refuses without
+    // moving the cursor.
+    return LoadRow(rowOfBookmark(FRows, bookmark));
 }
 
 bool TQuery::DoBookmarkValid(const TBookmark& bookmark)
 {
-    bool ok = false;
-    const int row = bookmark.toInt(&ok);
-    return ok && row >= 0 && row < int(FRows.size());
-}
+    // The same search as DoGotoBookmark, so that the two always agree.
+    const int row = rowOfBookmark(FRows, bookmark);
+    return row >= 0 && row < int(FRows.size());
+}
